The HeaderBitsFlipped entry in the damage table is hard to read: the table row itself holds the slicing arithmetic, which states the 64-byte header length twice and needs a comment to justify its bounds guard. Make it readable, while producing exactly the same damaged bytes.

The HeaderBitsFlipped row builds its damaged page in one expression. It cuts the first 64 bytes, flips eight bits in them with seed 5 while keeping the first two bytes, and appends the remainder of the page. The remainder comes from b.substr(std::min<std::size_t>(64, b.size())). The number 64 therefore appears twice in the expression, and the two must agree, or the result would lose or repeat bytes. The std::min is there only because substr throws out_of_range when its start lies past the end, and two comment lines inside the table explain that.

The start of the remainder is really just the length of the piece that was cut. If I keep that piece in a variable, header.size() gives the offset directly, so the 64 is written once and the guard becomes unnecessary. Local variables would make the lambda inside the row even longer, so I prefer a named function, FlipHeaderBits, above kDamages. The row then shrinks to a name, a function and an expectation. Damage::apply is a std::function taking a const std::string& and returning std::string, so it accepts the function directly and the struct stays as it is.

For a 1000-byte page, the present expression flips bits within bytes 2 to 63 and appends the 936 bytes from offset 64. With the new function, header holds 64 bytes and the remainder starts at 64, so the result is the same. For a 40-byte page, std::min gives 40 today and substr(40) is empty. Cut is declared to return the first count bytes, so it most likely returns all 40 here; header.size() is then 40 and the remainder is again empty. The new offset is safe as long as Cut never returns more than it was given.

The seed, the flip count and the number of kept bytes must stay 5, 8 and 2, because FlipBits picks the same places each run for a given seed. The case name and Expect::SucceededOrRefused also stay, so this damage keeps its test name and its expectation. I see no need for a new check: the existing parameterized cases already exercise this row, and they should behave as before.

@@ -27,6 +27,15 @@
   Expect expect;
 };
 
+// Flips eight bits within the first 64 bytes, away from the first two, and leaves the rest of the
+// page unchanged. A page shorter than 64 bytes counts as header throughout.
+std::string FlipHeaderBits(const std::string& page) {
+  constexpr std::size_t kHeaderBytes = 64;
+  const std::string header = Cut(page, kHeaderBytes);
+  const std::string rest = page.substr(header.size());
+  return FlipBits(header, 5, 8, 2) + rest;
+}
+
 const Damage kDamages[] = {
     {"FirstByteOnly", [](const std::string& b) { return Cut(b, 1); }, Expect::Refused},
     {"FirstEightBytes", [](const std::string& b) { return Cut(b, 8); }, Expect::Refused},
@@ -53,13 +62,7 @@
      Expect::SucceededOrRefused},
     {"HundredBitsFlipped", [](const std::string& b) { return FlipBits(b, 4, 100, 4); },
      Expect::SucceededOrRefused},
-    {"HeaderBitsFlipped",
-     [](const std::string& b) {
-       // Damages only the first 64 bytes and appends the rest unchanged; min keeps substr from
-       // throwing out_of_range on a page shorter than 64 bytes.
-       return FlipBits(Cut(b, 64), 5, 8, 2) + b.substr(std::min<std::size_t>(64, b.size()));
-     },
-     Expect::SucceededOrRefused},
+    {"HeaderBitsFlipped", FlipHeaderBits, Expect::SucceededOrRefused},
 };
 
 using DamageCase = std::tuple<PageFormat, Damage>;
